The recording journal test decides the length it expects on track 1 by comparing the case's name with "as written". Renaming a case or adding one can therefore change the expected length unnoticed. Each case should state that length as data, with the same values checked as today.

The check on track 1 picks its expected length with `std::string(c.name) == "as written" ? 3800 : 3000`. The name is otherwise a label passed to `SCOPED_TRACE`, yet here it also carries an expectation. `replays` and `tracks` are already stated in each row, so someone reading the table sees two of the expected results there and has to find the third further down, in a condition on a string.

This makes the table fragile. If I rename "as written" to "unchanged", the condition becomes false and the test expects 3000, although the replay still places the first take and gives 3800. A new row that places the first take under any other name also gets the wrong expectation of 3000. With the length in the row, the name can change freely, and a new row has to be written with its own length in mind.

I add an `int64_t` member, `track1Length`, which matches the return type of `GetTrackExtent`. Deriving the length from `replays` would not work: "missing instance" replays successfully, but track 1 stays at 3000 because the first take is not found. Deriving it from `tracks` fails in the same way, since that row and "as written" both expect 3 tracks. A flag for whether the first take is placed would be correct, but it would still need a conditional at the check, whereas a plain number reads like `tracks` does.

The values stay as they are. "as written" gives 3800 under the present condition and in its row, and the two count cases and "missing instance" give 3000 both ways. The explanation of the 800 extra frames belongs with the new member, and the remark about the second take belongs next to the check of track 2. No new case is needed, because the four rows already pin down both lengths; what matters is that each row keeps the number it is compared with today.

@@ -440,17 +440,19 @@
     // False when the whole replay must fail, as opposed to a take that is merely passed over.
     bool replays;
     LONG tracks;
+    // The track's own 3000 frames, and 800 more only when the first take is found and placed.
+    int64_t track1Length;
   };
   // The count is a little-endian number at offset 288. A count of 3 would need 292 + 3 * 292 =
   // 1168 bytes where the record has 876. Setting the top byte to 0x7F gives 0x7F000002, and that
   // times 292 no longer fits in 32 bits. In both cases the replay must stop before it places a
   // take.
   const Case cases[] = {
-      {"as written", [](std::vector<BYTE>&, size_t) {}, true, 3},
-      {"count beyond the chunk", [](std::vector<BYTE>& b, size_t r) { b[r + 288] = 3; }, false, 2},
-      {"huge count", [](std::vector<BYTE>& b, size_t r) { b[r + 291] = 0x7F; }, false, 2},
+      {"as written", [](std::vector<BYTE>&, size_t) {}, true, 3, 3800},
+      {"count beyond the chunk", [](std::vector<BYTE>& b, size_t r) { b[r + 288] = 3; }, false, 2, 3000},
+      {"huge count", [](std::vector<BYTE>& b, size_t r) { b[r + 291] = 0x7F; }, false, 2, 3000},
       // The first take's instance is no longer in the store: the second is still placed.
-      {"missing instance", [](std::vector<BYTE>& b, size_t r) { b[r + 292 + 1] ^= 0x20; }, true, 3},
+      {"missing instance", [](std::vector<BYTE>& b, size_t r) { b[r + 292 + 1] ^= 0x20; }, true, 3, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,9 +471,8 @@
     const HRESULT result = rebuilt.ResumeJournal(path);
     EXPECT_EQ(result >= 0, c.replays);
     EXPECT_EQ(rebuilt.GetTrackCount(), c.tracks);
-    // Track 1 grows by 800 only when the first take is found. With its key changed the track stays
-    // at 3000, while the second take still gets track 2.
-    EXPECT_EQ(rebuilt.GetTrackExtent(1, 0), std::string(c.name) == "as written" ? 3800 : 3000);
+    EXPECT_EQ(rebuilt.GetTrackExtent(1, 0), c.track1Length);
+    // The second take gets track 2 even when the first take's key was changed.
     if (c.tracks == 3) EXPECT_EQ(rebuilt.GetTrackExtent(2, 0), 1500);
   }
 }
